The package download does its work once per arriving chunk, so that path decides what a large update costs. The in-memory sink used by the download tests keeps the bytes but not how many writes delivered them, so split writes would go unnoticed. Please pin the cost per chunk over a long transfer of small chunks: one write, one progress report, and no build-up of timers.

The hot path here is the handling of a chunk in PackageDownload, which runs for every piece the server sends. This is test code, so the useful performance work is to fix the cost of that path in a test, not to shave time off the tests themselves. At present MemorySink::write appends to bytes and returns true. It records begun, finished and discarded, but it has no record of how often write is called. Two implementations with very different costs can therefore leave the sink in the same state.

Take a 16-byte chunk as an example. Under the present sink, one write of 16 bytes and two writes of 8 bytes both end with bytes.size() at 16, and nothing tells them apart. With a writes counter the first gives 1 and the second gives 2, so a check after the first chunk separates them. For a file sink the second form would probably mean twice as many system calls over the whole package.

Timers are the other cost that can grow unseen. The download fails when no byte arrives for the stall limit, so its timer has to be re-armed as data comes in. TimerSlot promises that re-arming replaces the old timer, and VirtualTime::pending() reports how many are queued. If re-arming ever left the old timer behind, the first chunk would raise the count from 1 to 2, and 4096 chunks would leave thousands queued. I move the clock by 1 ms per chunk, which keeps the whole run at about 4 seconds of virtual time, well below the 30-second limit, so no stall can interfere.

I prefer counting to measuring elapsed time. A wall-clock threshold depends on the machine and would fail at random, while the number of writes, reports and pending timers is exact on virtual time. I check inside the loop and not just at the end, because sink.bytes.size() after each chunk also shows that the data goes straight through and is not held back in memory until later. Using ASSERT there stops at the first bad chunk, where EXPECT could print thousands of identical failures.

Some details need care. The started callback has to be a real function, since this download is accepted and will report its total. I require exactly one pending timer after start(), but at most one after each chunk, because whether the stall timer is still needed once the last byte has arrived is not this test's concern. After the loop the stream ends cleanly, and the test checks that the download finishes and that the progress amounts add up to the 65536 bytes expected, so the counts belong to a transfer that really succeeds. The new counter is only an extra member of MemorySink, so existing uses of the sink keep working as they are.

@@ -268,14 +268,15 @@
 
 // Keeps the package in memory and records which steps the download took. discard() empties the
 // bytes as well as setting its flag, so a failed transfer leaves nothing behind, and begun shows
-// whether the sink was touched at all.
+// whether the sink was touched at all. writes counts the calls, which the bytes alone can't show.
 class MemorySink final : public PackageSink {
 public:
     bool begin(std::string&) override { bytes.clear(); ++begun; return true; }
-    bool write(std::string_view b, std::string&) override { bytes += b; return true; }
+    bool write(std::string_view b, std::string&) override { bytes += b; ++writes; return true; }
     bool finish(std::string&) override { finished = true; return true; }
     void discard() override { bytes.clear(); discarded = true; }
     std::string bytes;
+    std::uint64_t writes = 0;
     int begun = 0;
     bool finished = false, discarded = false;
 };
@@ -355,6 +356,41 @@
     }
 }
 
+// The data path runs once per chunk, so its cost must not grow with the chunks already received. Counts
+// stand in for time here: they are exact on any machine.
+TEST(PackageDownload, DoesTheSameWorkForEachOfManySmallChunks)
+{
+    constexpr std::uint64_t kChunks = 4'096;
+    const std::string chunk(16, 'x');
+    const std::uint64_t size = kChunks * chunk.size();
+    VirtualTime time;
+    FakeStreamer streamer;
+    MemorySink sink;
+    PackageDownload download(time, streamer);
+    std::uint64_t received = 0, reports = 0;
+    bool finished = false;
+    std::string failure;
+    download.start("https://velkor.app/p.gz", size, sink,
+                   {[](std::uint64_t) {}, [&](std::uint64_t n) { received += n; ++reports; }, [&] { finished = true; },
+                    [&](const std::string& e) { failure = e; }});
+    ASSERT_EQ(streamer.opened.size(), 1u);
+    ASSERT_EQ(time.pending(), 1u); // the stall timer
+    auto& stream = streamer.opened[0];
+    stream.handlers.onHeaders(200, size);
+    for (std::uint64_t i = 1; i <= kChunks; ++i) {
+        time.advance(1);
+        stream.handlers.onData(chunk);
+        // The bytes reach the sink at once and in one write, and the re-armed timer replaces the old one.
+        ASSERT_EQ(sink.bytes.size(), i * chunk.size());
+        ASSERT_EQ(sink.writes, i);
+        ASSERT_EQ(reports, i);
+        ASSERT_LE(time.pending(), 1u) << "after chunk " << i;
+    }
+    stream.handlers.onEnd("");
+    EXPECT_TRUE(finished) << failure;
+    EXPECT_EQ(received, size);
+}
+
 TEST(PackageDownload, RefusesASizeBeyondTheCeilingWithoutFetching)
 {
     VirtualTime time;
